utf8Prefix cuts text that is not UTF-8 shorter than it needs to. If the first byte past the limit is a stray continuation byte, up to three bytes before the limit are dropped, although no sequence would be split there. Such text should keep the full `max` bytes unless a valid lead byte before the limit announces a sequence that runs past it. Well-formed text must be cut as it is today.

When `text` is longer than `max`, utf8Prefix looks at `text[max]` and steps back over at most three continuation bytes. It then cuts at whatever byte it reaches, as long as that byte is not itself a continuation byte. It never asks whether that byte starts a sequence, or whether the sequence is long enough to reach past `max`. The comment says that text which is not UTF-8 there is cut where it is, but this only holds when the walk ends on yet another continuation byte.

Take the bytes 32 30 B0 43, which are "20°C" in Latin-1, with `max` 2. `text[2]` is B0, so `end` moves to 1, where the byte is the digit 0. The present code accepts that position and returns "2". With the new check, the digit has a sequence length of 1, and 1 + 1 does not exceed 2, so the result is "20". For well-formed input such as 61 E2 82 AC with `max` 3, the walk reaches E2 at index 1. Its length is 3, and 1 + 3 exceeds 3, so the result is "a" both before and after.

What is missing is the length that a lead byte announces. isValidUtf8 already contains those ranges in its if chain, so I move them into a helper, sequenceLength, and use it in both functions instead of writing the ranges twice. The special limits on the second byte for E0, ED, F0 and F4 stay in isValidUtf8, each keyed on its exact lead byte, so its verdict is the same for every input. I considered having utf8Prefix back up only when the whole sequence passes isValidUtf8. That would also change the cut for a sequence that the end of the text leaves incomplete, and dropping such a fragment, as happens today, is the better result.

The edge cases follow from the one comparison. If `text[max]` is not a continuation byte, the walk does not move and the cut stays at `max`. If the walk ends on a continuation byte, or on a byte that can start no sequence such as C0 or F5, the length is 0 and the cut is also at `max`. For C0 and F5 that is a small change, because today the cut falls before them. A complete sequence followed by a stray continuation byte, such as C3 A9 80 with `max` 2, now keeps both bytes of the character instead of returning nothing. The index stays in range because the early return guarantees that `text` is longer than `max`.

Callers use this function to bound login strings, a WebSocket close reason and limited field values. The result still never exceeds `max`, so those bounds hold. Tests should pin down the Latin-1 example, C3 A9 80, a C0 lead byte, and two-, three- and four-byte characters cut at each inner position.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes in the UTF-8 sequence that `lead` announces; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -18,21 +27,13 @@
             ++i;
             continue;
         }
-        size_t length = 0;
+        const size_t length = sequenceLength(c);
+        if (length == 0) return false;
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;   // no overlong forms
-            if (c == 0xED) high = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;   // no overlong forms
-            if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
+        if (c == 0xE0) low = 0xA0;   // no overlong forms
+        if (c == 0xED) high = 0x9F;  // no surrogates
+        if (c == 0xF0) low = 0x90;   // no overlong forms
+        if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         if (text.size() - i < length) return false;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high) return false;
@@ -80,12 +81,14 @@
 
 std::string_view utf8Prefix(std::string_view text, size_t max) {
     if (text.size() <= max) return text;
-    // Step back over at most three continuation bytes to the lead byte of the sequence that
-    // would be split; text that is not UTF-8 there is cut where it is.
-    size_t end = max;
-    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = max;
-    return text.substr(0, end);
+    // Step back over at most three continuation bytes to the byte that may lead the sequence
+    // that would be split.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    // Cut before it only when the sequence it announces runs past `max`; stray continuation
+    // bytes belong to no sequence, and the text is cut at `max`.
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[lead]));
+    return text.substr(0, lead + length > max ? lead : max);
 }
 
 }  // namespace Brimwell
